When one of the baseline benchmarks fails, the text in the report hardly helps. "cp or sync failed" and "write or fdatasync failed" leave open which of the two steps went wrong, a wrong read length comes without the expected one, and the scratch-folder and fdatasync failures omit the system's reason. The write benchmark does not even notice that its scratch folder is missing. Please make these failure texts say which step failed, on which file or command, and why where the system gives a reason. Benchmark names and what is timed must stay as they are.

The only text these four benchmarks write themselves is what they hand to fail, and the run then shows that text where a figure should be. It is therefore the whole user interface of a failed yardstick. Today it consists mostly of fixed phrases such as "cat failed" or "cp or sync failed", and the person reading the report has to reproduce the step by hand to learn anything more.

The cause is that the code folds several outcomes into one bool called ok. In cpSync, ok is the result of cp and sync joined with &&. In writeSync, it joins the comparison of the pwrite result with the fdatasync result. Once the loop tests ok, the information about which half failed is gone, and in writeSync nobody looks at errno either. A short pwrite, a rejected pwrite and a failed fdatasync all end in the same sentence, although they call for different remedies.

The scratch folder has a related gap. cpSync checks dir.isValid() but reports only "cannot create a scratch folder", without saying where or why. writeSync creates the same kind of QTemporaryDir and does not check it at all. For an invalid QTemporaryDir, filePath returns an empty string, so copySynced is asked to copy the register to an empty name and the report shows whatever that produces. The real problem, a temporary folder that cannot be made, is hidden behind a secondary one.

I want a few small functions in the anonymous namespace that compose the texts, so that the same kind of failure reads the same in each benchmark. programFailed takes the program and its arguments and shows the command as it was run. callFailed takes a system call, a path and an errno value. wrongLength covers a byte count that differs from the expected one, and noScratchFolder covers the temporary folder. They belong in this file because the wording concerns only these baselines, and the shared fail should keep accepting any reason.

StoreError and systemError already turn an errno into a sentence, and I considered using them. Their message is meant for the windows of the program and is in Hungarian, while the texts here are in English. Mixing the two languages in one report would be worse than a call to std::strerror. So I take std::strerror from <cstring> and errno from <cerrno>, and convert the result with fromLocal8Bit.

The timing must not shift, because these figures are what other results are held against. In cpSync the timed section still runs cp and then sync, and sync still runs only when cp succeeded; the results simply go into copied and synced. In writeSync the timed section still contains one pwrite and one fdatasync. The only extra work is reading errno into a local variable, which is negligible beside a disk flush. All building of failure texts happens outside the timed sections, and only on a path that fails.

errno has to be saved before t.seconds() is called, since the clock or the benchmark library could in principle overwrite it. One saved value is enough for both calls: fdatasync runs only after a complete pwrite, so a negative pwrite result means the last errno belongs to pwrite. A short write is different, because it sets no errno. It must not be given a system reason that could be left over from something earlier, so it gets the byte counts instead.

Two examples show the difference. With 10000 records of 279 bytes, readOnce expects 2790000 bytes. If the file is one record short, the present text is "read 2789721 bytes", and the reader has to work out what is wrong with that number. The new text is "read 2789721 bytes instead of 2790000:" followed by the path. If fdatasync fails with EIO in writeSync, the present text is "write or fdatasync failed". The new one starts with "fdatasync failed on", names the scratch copy and, with untranslated system messages, ends in "Input/output error".

For the external programs I can only be as precise as runQuietly allows. It returns false both when a program could not be run and when it did not exit with 0, so the text says exactly that and does not guess between the two. A failed copy shows cp with both paths, which is useful because either the source or the target may be to blame. A failed sync shows only the word sync, since it takes no arguments there.

The paths go through QString::arg, and a temporary folder whose name contains a percent sign could be mistaken for a placeholder if the calls were chained carelessly. Where all the values are strings, I use the form of arg that replaces them in one pass. In wrongLength, which mixes strings and numbers, the path is inserted last, so nothing is substituted after it. The reason returned by copySynced is passed on as it is, because that function words its own failure. The failed open in writeSync keeps file.errorString() and gains the path in front of it.

A successful run shows no difference, and the benchmark names stay the same. If I pin anything down in a check, it should be the branches of writeSync: a result of -1 names pwrite with the system's reason, a result of 100 gives "wrote 100 bytes instead of 279", and a full write with a failed flush names fdatasync. Pointing the temporary path at a folder that is not writable should make both scratch benchmarks give the same text about the scratch folder, provided that the generated register can still be obtained.

@@ -10,11 +10,44 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 using namespace benchutil;
 
 namespace {
+
+// The texts shown in place of a figure when a step fails; they are put together only after the
+// clock has been read.
+
+// A program that could not be run or did not exit with 0, with the arguments it was given.
+QString programFailed(const char* program, const QStringList& args) {
+    const QStringList command = QStringList{QString::fromLatin1(program)} + args;
+    return QStringLiteral("could not be run or did not exit with 0: %1")
+        .arg(command.join(QLatin1Char(' ')));
+}
+
+// A system call that failed on a file, with the system's reason for the errno it left.
+QString callFailed(const char* call, const QString& path, int code) {
+    return QStringLiteral("%1 failed on %2: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Another number of bytes than the step should have read or written.
+QString wrongLength(const char* done, qint64 got, qint64 expected, const QString& path) {
+    return QStringLiteral("%1 %2 bytes instead of %3: %4")
+        .arg(QString::fromLatin1(done))
+        .arg(got)
+        .arg(expected)
+        .arg(path);
+}
+
+QString noScratchFolder(const QTemporaryDir& dir) {
+    return QStringLiteral("cannot create a scratch folder in %1: %2")
+        .arg(QDir::tempPath(), dir.errorString());
+}
 
 // One pass of read() over the file in 1 MiB blocks, the file being in the page cache.
 void readOnce(benchmark::State& state) {
@@ -25,7 +58,7 @@
         const qint64 got = benchfiles::readWhole(path);
         state.SetIterationTime(t.seconds());
         if (got != count * kRecordSize)
-            return fail(state, QStringLiteral("read %1 bytes").arg(got));
+            return fail(state, wrongLength("read", got, count * kRecordSize, path));
     }
 }
 
@@ -37,7 +70,7 @@
         const bool ok = benchfiles::runQuietly("cat", {path});
         state.SetIterationTime(t.seconds());
         if (!ok)
-            return fail(state, QStringLiteral("cat failed"));
+            return fail(state, programFailed("cat", {path}));
     }
 }
 
@@ -46,17 +79,19 @@
     const QString path = DataStore(benchfiles::registerFolder(state.range(0))).dataPath();
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zelvanor-bench-scratch-XXXXXX"));
     if (!dir.isValid())
-        return fail(state, QStringLiteral("cannot create a scratch folder"));
+        return fail(state, noScratchFolder(dir));
     const QString copy = dir.filePath(QStringLiteral("copy.dat"));
     // Nothing of earlier work waits for the disk when the first round starts.
     benchfiles::runQuietly("sync", {});
     for (auto _ : state) {
         Stopwatch t;
-        const bool ok =
-            benchfiles::runQuietly("cp", {path, copy}) && benchfiles::runQuietly("sync", {});
+        const bool copied = benchfiles::runQuietly("cp", {path, copy});
+        const bool synced = copied && benchfiles::runQuietly("sync", {});
         state.SetIterationTime(t.seconds());
-        if (!ok)
-            return fail(state, QStringLiteral("cp or sync failed"));
+        if (!copied)
+            return fail(state, programFailed("cp", {path, copy}));
+        if (!synced)
+            return fail(state, programFailed("sync", {}));
         // Freeing the copy's blocks is not part of the next round.
         QFile::remove(copy);
         benchfiles::runQuietly("sync", {});
@@ -69,23 +104,31 @@
     const qint64 count = state.range(0);
     const QString path = DataStore(benchfiles::registerFolder(count)).dataPath();
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zelvanor-bench-scratch-XXXXXX"));
+    if (!dir.isValid())
+        return fail(state, noScratchFolder(dir));
     const QString copy = dir.filePath(QStringLiteral("Telefon.dat"));
     if (const QString e = benchfiles::copySynced(path, copy); !e.isEmpty())
         return fail(state, e);
     QFile file(copy);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return fail(state, file.errorString());
+        return fail(state, QStringLiteral("cannot open %1: %2").arg(copy, file.errorString()));
     const QByteArray record(kRecordSize, 'x');
     qint64 round = 0;
     for (auto _ : state) {
         const qint64 offset = (round++ * 7919 * 127) % count * kRecordSize;
         Stopwatch t;
-        const bool ok =
-            ::pwrite(file.handle(), record.constData(), kRecordSize, offset) == kRecordSize &&
-            ::fdatasync(file.handle()) == 0;
+        const ssize_t written = ::pwrite(file.handle(), record.constData(), kRecordSize, offset);
+        const bool synced = written == kRecordSize && ::fdatasync(file.handle()) == 0;
+        // Kept before anything else can change it; it belongs to the last call made.
+        const int code = errno;
         state.SetIterationTime(t.seconds());
-        if (!ok)
-            return fail(state, QStringLiteral("write or fdatasync failed"));
+        if (written < 0)
+            return fail(state, callFailed("pwrite", copy, code));
+        // A short write sets no errno.
+        if (written != kRecordSize)
+            return fail(state, wrongLength("wrote", written, kRecordSize, copy));
+        if (!synced)
+            return fail(state, callFailed("fdatasync", copy, code));
     }
 }
 
